The self-test worker tests only try a cancel that is requested before the run starts, so no status has been read when the worker sees it. A user normally presses Cancel while the test is under way, and nothing checks that case.

Please cover cancels that arrive during a run: after some progress has been posted, and between failing status reads. Such a run should end as aborted, read no further status and leave the request set for the page to clear. A later run should then finish normally once the request is cleared.

The existing abort test sets `SelfTestAbortRequested` to 1 and then calls `RunScan({0xF9})`. It expects the posts `{1, 0}` and `{3, 0}`, the result 102 and zero reads. That pins down a cancel that is already pending when the worker starts. In practice Cancel arrives while a scan is polling, after at least one percentage has reached the page, and this test says nothing about that.

The cause is in the test support. `RunScan` runs `SelfTestThread` on the calling thread and returns only when the run is over, so a test body has no chance to set the flag in between. The scripted drive is the one piece of test code that does run during a scan, because every status read goes through its answer. Today that answer counts the read, picks the next status and replies, with no way to do anything else at a chosen moment.

So I want the drive to raise the cancel itself. `ScriptedDrive` gets a member `cancelAtRead`, and the answer sets `SelfTestAbortRequested` to 1 when the read it has just counted has that number. The default 0 means that the drive never cancels: `reads` is incremented before the comparison, so it is at least 1 there, and scripts that do not ask for a cancel behave as before.

The alternative is a second thread with promises that hold the worker inside a read while the main thread sets the flag. That is the right tool when another thread has to replace something the worker uses. Here the flag is a `std::atomic<int>` that the worker polls, and who sets it makes no difference. Setting it from the answer keeps the run on one thread and makes the moment exact, with no waiting and no risk of a hang from a missed signal.

I pass the number through `RunScan` as a third parameter with default 0, next to the script it refers to. `RunScan` assigns it on every call, just as it assigns `statuses`, so a cancel from one run cannot leak into the next. The read count does carry over between calls unless the test resets `drive_`, so the number refers to the drive's total count. I say so in the member's comment, since a test with two runs could otherwise be surprised.

The position inside the answer matters. The comparison comes right after `++reads` and before the status is looked up, so it also applies to a read that the script marks with `kFailedRead`. The drive still answers that read as scripted. The cancel therefore arrives while a read is in flight, and the worker first has to deal with the answer it gets.

What the worker should do next follows from its contract. `SelfTestAbortRequested` is polled once per step, and the existing test with zero reads shows that the poll comes before the read of that step. A cancel raised during one read is therefore seen at the next step: the progress of the current read is still posted, no further read happens, and the run ends with `kSelfTestAborted`, which is 102. I infer this order rather than having stepped through the worker, but it is probably the only one that fits both facts.

Take a full scan with the script `{0xF9, 0xF5, 0xF0, 0x00}`. With the present `RunScan` there is nothing to cancel it, so it can only go on to the final 0x00 and end with 101 after four reads. With a cancel at read 2, the worker gets 0xF9 and posts 10, gets 0xF5 and posts 50, and then stops. The posts are `{1, 0}, {2, 10}, {2, 50}, {3, 0}`, the result is 102 and `reads` is 2. If the worker ignored the cancel, the script would still end with 101, so the test would fail cleanly instead of looping.

The failing reads deserve their own case, because two ways of ending compete there. `kMaxFailedStatusReads` is 3, and three failures in a row end a run with 104. With `{0xF9, kFailedRead, kFailedRead, kFailedRead}` and a cancel at read 3, the request arrives with the second failure. The next step should see the cancel before it reads a third failure, so the result is 102 and not 104, after 3 reads. Telling a user who cancelled that the self-test failed fatally would be wrong, which makes this worth pinning down.

Two pieces of state survive a cancelled run and belong to the page. The busy claim stays, because the worker gives it back only when it has no window to post its END to. The abort request stays set, because the page clears it after END. The full scan case checks both, and the existing abort test gains the check on the request. A worker that cleared the flag itself would break that agreement without changing any result code.

The last case is the follow-up run. After a cancelled quick scan I set the request back to 0, as the page does, and start with a fresh `ScriptedDrive`. The script `{0xF5, 0x00}` should then give the posts `{1, 0}, {2, 50}, {3, 0}`, a single start subcommand 1 and the result 101. This also confirms that the third parameter falls back to no cancel.

I leave one thing loose on purpose. `kSelfTestAbort` exists as a subcommand, and the worker may well send it to the drive when it sees the request, but I have not confirmed that. The full scan case therefore checks only that the first recorded subcommand is `kSelfTestExtended`, not the whole list. I also make no claim about the elapsed time of a cancelled run, since whether the poll comes before or after the wait of a step still has to be checked. The worker itself needs no change.

@@ -33,11 +33,14 @@
     size_t next = 0;
     std::vector<uint8_t> subcommands;
     int reads = 0;
+    // The status read, counted like reads from 1, during which the user presses Cancel; 0 for
+    // never. The read itself is still answered from the script.
+    int cancelAtRead = 0;
 
     // Only ATA pass-through is answered. The request header is copied back into the output, and
     // the whole output size is reported as returned. A features value of 0xD4 is a start command:
     // it records its subcommand and leaves the script alone. Every other request counts as a
-    // status read.
+    // status read, and the one numbered cancelAtRead also raises the abort request.
     FakeDevices::Answer Answer() {
         return [this](const FakeDevices::Request& r, std::span<uint8_t> out, uint32_t* returned, std::span<uint8_t>) {
             if (r.code != platform::IOCTL_ATA_PASS_THROUGH) {
@@ -52,6 +55,10 @@
                 return true;
             }
             ++reads;
+            // Raised before the status is looked up, so a read that fails can carry the cancel too.
+            if (reads == cancelAtRead) {
+                SelfTestAbortRequested = 1;
+            }
             // The index is clamped to the last entry, so {0xF9} repeats 0xF9 on every later read;
             // at() throws if the script is empty.
             const int status = statuses.at(std::min(next, statuses.size() - 1));
@@ -91,11 +98,13 @@
         SelfTestAbortRequested = 0;
     }
 
-    // Runs one scan of `kind` on drive 3 to its end, on this thread.
-    void RunScan(std::vector<int> statuses, int kind = kOperationQuickScan) {
-        // Each call replaces the script and the answer closure over drive_, but next, reads and
-        // subcommands carry over unless the test resets drive_.
+    // Runs one scan of `kind` on drive 3 to its end, on this thread. The drive raises the abort
+    // request during status read `cancelAtRead`; 0 lets the run go on undisturbed.
+    void RunScan(std::vector<int> statuses, int kind = kOperationQuickScan, int cancelAtRead = 0) {
+        // Each call replaces the script, the cancel and the answer closure over drive_, but next,
+        // reads and subcommands carry over unless the test resets drive_.
         drive_.statuses = std::move(statuses);
+        drive_.cancelAtRead = cancelAtRead;
         fake_.answer = drive_.Answer();
         data_.driveIndex = 3;
         data_.operationKind = kind;
@@ -196,6 +205,15 @@
     EXPECT_EQ(Posts(), (Posted{{1, 0}, {2, 10}, {2, 50}, {3, 0}})) << "a good read resets the count";
     EXPECT_EQ(LoadThreadResult(data_), 104);
     EXPECT_EQ(drive_.reads, 7);
+}
+
+TEST_F(SelfTestWorkerTest, ACancelBetweenFailedStatusReadsEndsAsAbortedNotAsAFailure) {
+    // The cancel comes with the second failure in a row. The third one, which would end the run
+    // with 104, is not read any more.
+    RunScan({0xF9, kFailedRead, kFailedRead, kFailedRead}, kOperationQuickScan, 3);
+    EXPECT_EQ(Posts(), (Posted{{1, 0}, {2, 10}, {3, 0}}));
+    EXPECT_EQ(LoadThreadResult(data_), 102);
+    EXPECT_EQ(drive_.reads, 3);
 }
 
 TEST_F(SelfTestWorkerTest, WithoutAMainWindowNothingStartsAndTheBusyFlagIsCleared) {
@@ -263,6 +281,36 @@
     EXPECT_EQ(Posts(), (Posted{{1, 0}, {3, 0}}));
     EXPECT_EQ(LoadThreadResult(data_), 102);
     EXPECT_EQ(drive_.reads, 0);
+    EXPECT_EQ(SelfTestAbortRequested.load(), 1) << "the page clears the request after END";
+}
+
+TEST_F(SelfTestWorkerTest, ACancelDuringARunEndsItAtTheNextStep) {
+    ASSERT_TRUE(ClaimBusyOperation(kOperationFullScan));
+    // The cancel comes during the second read. That read's progress is still posted, and the
+    // next step ends the run before a third read.
+    RunScan({0xF9, 0xF5, 0xF0, 0x00}, kOperationFullScan, 2);
+    ASSERT_FALSE(drive_.subcommands.empty());
+    EXPECT_EQ(drive_.subcommands.front(), kSelfTestExtended);
+    EXPECT_EQ(Posts(), (Posted{{1, 0}, {2, 10}, {2, 50}, {3, 0}}));
+    EXPECT_EQ(LoadThreadResult(data_), 102);
+    EXPECT_EQ(drive_.reads, 2);
+    // Both globals are left for the page, which handles END.
+    EXPECT_EQ(BusyOperation.load(), kOperationFullScan);
+    EXPECT_EQ(SelfTestAbortRequested.load(), 1);
+}
+
+TEST_F(SelfTestWorkerTest, ARunAfterACancelledOneFinishesOnceTheRequestIsCleared) {
+    RunScan({0xF9, 0x00}, kOperationQuickScan, 1);
+    EXPECT_EQ(Posts(), (Posted{{1, 0}, {2, 10}, {3, 0}}));
+    EXPECT_EQ(LoadThreadResult(data_), 102);
+
+    SelfTestAbortRequested = 0;  // as the page does after END
+    drive_ = ScriptedDrive{};
+    RunScan({0xF5, 0x00});
+    EXPECT_EQ(drive_.subcommands, std::vector<uint8_t>{1});
+    EXPECT_EQ(Posts(), (Posted{{1, 0}, {2, 50}, {3, 0}}));
+    EXPECT_EQ(LoadThreadResult(data_), 101) << "the earlier result is replaced";
+    EXPECT_EQ(drive_.reads, 2);
 }
 
 TEST(ProgressRouting, KindsGoToThePageThatStartedThemWhenItIsCurrent) {
